The preconditioner's setup can report success for a settler whose linear system its solver cannot handle. The matrix for total solids contains the change of settling velocity with concentration. Those terms can cancel the diagonal, and the tridiagonal solver does not pivot. A solve then divides by zero or by almost zero, and the correction for the particulate components becomes useless or is no number at all. Setup should leave a settler that can be solved safely even then, at the price of a coarser approximation. Where the present linearisation is safe to eliminate, the preconditioner must stay exactly as it is.

The settler part of the preconditioner rests on tridiagonal matrices of the form I + gamma x transport. The dissolved matrix holds only the water flow, and the particulate one adds settling with a frozen velocity. The solids matrix adds settling with a velocity that is linearised in the layer's own solids and in those of the layer below. The first two are harmless to eliminate. The solids matrix is not, and nothing in the setup looks at it before the function reports success.

The trouble comes from two terms. `gain` is `settling * (settled + ownChange * solidsWork)`, and it goes onto the diagonal of layer k. `byLower` is `settling * lowerChange * solidsWork`, and it is subtracted from the diagonal of layer k-1. If the flux into the lower layer grows with the lower layer's own solids, `byLower` is positive and reduces that diagonal. If the velocity falls quickly enough with the layer's own solids, `gain` is negative and does the same for layer k. Both terms scale with gamma, so a long step is enough to use up the 1 that the identity contributes.

The declaration of `Tridiagonal` says that it is solved in place without pivots. A diagonal that cancels therefore becomes a divisor. `solveSettler` multiplies the resulting `solidsWork` into `change`, and `change` times the layer's concentration is then subtracted from the right side of every particulate component in one layer and added to it in the layer below. One bad pivot can thus spoil the whole settler solution, while the integrator has been told that the setup went well.

An example shows it. Let `settling` be 1, let gamma x flow / volume be 1, and let layer 1 lie below the feed with 1000 g/m3 of solids. Its `settled` is 150, its `ownChange` is -0.15 and its `lowerChange` is 0.002. I assume that the layer above it contributes no `byLower`. Today `gain` is 150 - 150 = 0 and `byLower` is 2. The lowest diagonal becomes 2 - 2 = 0, while `below[1]` is 2. Elimination from the bottom layer starts with 2 / 0.

I want the setup to check the pivots itself and, if they are unsafe, to fall back on frozen velocities for the solids too. With frozen velocities every off-diagonal entry is zero or negative, provided that flows and settling velocities are not negative, which is probably guaranteed where they are computed. Each column then sums to at least 1, because whatever leaves one layer for another appears once with each sign. For such a matrix no pivot falls below 1, so the fallback needs no second check.

In the example the fallback sets both velocity changes to zero. The lowest diagonal is then 2, `above[0]` is -1 - 150 = -151, the next diagonal is 2 + 150 = 152 and `below[1]` is 0. The pivots are 2 and 152. The preconditioner no longer knows how the velocity reacts to the solids, but it still treats the stiff transport implicitly, and its answer is finite.

The opposite case must not change. Take the same layer with `settled` 100, `ownChange` -0.02 and `lowerChange` 0. `gain` is 80, the two diagonals are 2 and 82, and `below[1]` is 0, so the pivots are 2 and 82. That passes, and the matrix is kept as it is. I keep the expressions for `gain` and `byLower` and the order of the additions, so that an accepted matrix comes out the same to the last bit.

The test needs a sensible threshold. An exact comparison with zero would miss a pivot of 1e-14, which does just as much harm. I require the magnitude of each pivot to be at least 1e-3 of the larger of 1 and the entry that this pivot eliminates. The 1 is the natural scale, because the matrix starts from the identity, and the second part limits the elimination factor to 1000. I deliberately leave `above` out of the scale: strong settling makes it large in perfectly healthy matrices. A negative pivot of reasonable size is accepted, since it can be divided by without trouble and the linearisation is still the better approximation. A NaN or infinite pivot is rejected.

Returning false from the setup would be the other obvious way. The integrator probably takes that as a reason to retry with a shorter step, but the header reserves false for a tank that can't be solved, and a shorter step is a high price for an approximation that only has to help the iterative solver. Clamping the signs of `ownChange` and `lowerChange` would avoid the cancellation too, but it would also weaken linearisations that work well today. Pivoting inside the tridiagonal solver would belong to a different piece of code.

The fallback has to reach `solveSettler` as well. That function reads `ownChange` and `lowerChange` again when it computes `change`, so replacing only the matrix would leave it correcting the components with slopes that the matrix no longer contains. Setting both vectors to zero keeps the two consistent: `change` is then zero, and the particulate solve with frozen velocities is the whole answer. `settled` keeps its values.

To rebuild only the solids matrix, I separate its assembly from that of the other two. It starts as a copy of the dissolved matrix, which holds exactly the water transport, and then receives the settling terms. The second assembly with zero changes uses the same code, so there is no separate formula for the frozen case. `solidsWork` still holds the solids of the given state at that point, because only a solve overwrites it.

A test should build a settler state and a gamma for which a pivot of the solids matrix nearly vanishes, and check that the setup returns true, that both change vectors are zero and that a solve gives finite numbers. A second test with a small gamma should find the changes still in place. One assumption remains to be checked: that `linear_solveTridiagonal` eliminates from index 0 upwards, as the new check does. If it ran the other way, its pivots would differ from the ones I examine.

@@ -11,6 +11,7 @@
 // first solution.
 constexpr int SWEEPS = 2;  // through the plant, the later ones with what flows back after the one before
 constexpr double RELATIVE_STEP = 1e-7, LEAST_STEP = 1e-6;  // of difference quotients
+constexpr double LEAST_PIVOT = 1e-3;  // of the settler's solids, against 1 and the entry to be eliminated
 
 // This builds a forward-difference Jacobian of one tank's reactions, stored row-major over its
 // components plus the tank's extra entry behind them. The step is max(|x| x 1e-7, 1e-6). For
@@ -76,7 +77,25 @@
     }
 }
 
-// Three matrices of I + gamma x transport are built, with `below[k]` coupling a layer to the one
+// The tridiagonal solver doesn't pivot, so each pivot, from the bottom layer up, has to be large
+// enough to divide by: neither close to zero nor tiny against the entry that it eliminates. The
+// comparison is written so that NaN fails it.
+bool hasSafePivots(const Tridiagonal& matrix) {
+    const size_t count = matrix.middle.size();
+    double pivot = 1.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double coupling = k > 0 ? matrix.below[k] * matrix.above[k - 1] / pivot : 0.0;
+        pivot = matrix.middle[k] - coupling;
+        const double eliminated = k + 1 < count ? std::fabs(matrix.below[k + 1]) : 0.0;
+        const bool isLarge = std::fabs(pivot) >= LEAST_PIVOT * std::max(1.0, eliminated);
+        if (!isLarge || !std::isfinite(pivot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two matrices of I + gamma x transport are built, with `below[k]` coupling a layer to the one
 // under it and `above[k]` to the one over it. Above the feed the water rises with the overflow,
 // and below the feed it sinks with the underflow. The feed layer loses both flows but takes water
 // from no neighbour; its inflow comes from the last tank in solveSettler.
@@ -85,7 +104,7 @@
     const size_t count = system.layout.layers;
     const double volume = settler.area * settler.depth / static_cast<double>(count);
     const double settling = own.gamma * settler.area / volume;
-    for (Tridiagonal* part : {&own.solids, &own.particulate, &own.dissolved}) {
+    for (Tridiagonal* part : {&own.particulate, &own.dissolved}) {
         part->below.assign(count, 0.0);
         part->middle.assign(count, 1.0);
         part->above.assign(count, 0.0);
@@ -100,10 +119,23 @@
             }
         }
     }
-    // Settling moves solids from layer k down to k-1. Linearising v(X_k, X_{k-1}) X_k gives v +
-    // dv/dX_k X_k for the layer's own solids and dv/dX_{k-1} X_k for the lower one's. The
-    // particulate matrix uses the frozen velocity alone, because solveSettler adds the change of
-    // velocity separately.
+    // Settling moves solids from layer k down to k-1. The particulate matrix uses the frozen
+    // velocity alone, because solveSettler adds the change of velocity separately.
+    for (size_t k = 1; k < count; ++k) {
+        own.particulate.middle[k] += settling * own.settled[k];
+        own.particulate.above[k - 1] -= settling * own.settled[k];
+    }
+}
+
+// The matrix of the total solids is that of the water, which `dissolved` holds already, and
+// settling. Linearising v(X_k, X_{k-1}) X_k gives v + dv/dX_k X_k for the layer's own solids and
+// dv/dX_{k-1} X_k for the lower one's.
+void fillSolids(const System& system, Preconditioner& own) {
+    const Settler& settler = system.model->settler;
+    const size_t count = system.layout.layers;
+    const double volume = settler.area * settler.depth / static_cast<double>(count);
+    const double settling = own.gamma * settler.area / volume;
+    own.solids = own.dissolved;
     for (size_t k = 1; k < count; ++k) {
         const double gain = settling * (own.settled[k] + own.ownChange[k] * own.solidsWork[k]);
         const double byLower = settling * own.lowerChange[k] * own.solidsWork[k];
@@ -111,8 +143,20 @@
         own.solids.below[k] += byLower;
         own.solids.above[k - 1] -= gain;
         own.solids.middle[k - 1] -= byLower;
-        own.particulate.middle[k] += settling * own.settled[k];
-        own.particulate.above[k - 1] -= settling * own.settled[k];
+    }
+}
+
+// The changes of velocity can cancel the diagonal of the solids when gamma is large. They are then
+// dropped, here and for solveSettler. With frozen velocities each column sums to 1 or more and has
+// nothing positive beside its diagonal, so that no pivot is below 1.
+void prepareSettler(System& system, const double* feed, Preconditioner& own) {
+    differentiateSettling(system, feed, own);
+    fillSettler(system, own);
+    fillSolids(system, own);
+    if (!hasSafePivots(own.solids)) {
+        own.ownChange.assign(system.layout.layers, 0.0);
+        own.lowerChange.assign(system.layout.layers, 0.0);
+        fillSolids(system, own);
     }
 }
 
@@ -133,6 +177,7 @@
     }
     linear_solveTridiagonal(own.solids, own.work, own.solidsWork.data(), 1);
     for (size_t k = 1; k < count; ++k) {
+        // Zero if prepareSettler has dropped the changes of velocity.
         const double change =
             settling * (own.ownChange[k] * own.solidsWork[k] + own.lowerChange[k] * own.solidsWork[k - 1]);
         for (size_t c = 0; c < components; ++c) {
@@ -169,7 +214,8 @@
 
 // The loop stops at the first tank that can't be factored, and the settler is then left
 // unprepared. The settler is linearised around the state given, with the last tank's
-// concentrations as its feed.
+// concentrations as its feed. If that can't be eliminated safely, its settling velocities are
+// frozen instead, which is no failure.
 bool preconditioner_setup(System& system, const double* state, double gamma, bool isKept,
                           Preconditioner& preconditioner) {
     const Layout& layout = system.layout;
@@ -190,8 +236,7 @@
         for (size_t k = 0; k < layout.layers; ++k) {
             preconditioner.solidsWork[k] = matrix_computeSolids(system.model->matrix, layers + k * layout.components);
         }
-        differentiateSettling(system, state + layout.tank(layout.tanks - 1), preconditioner);
-        fillSettler(system, preconditioner);
+        prepareSettler(system, state + layout.tank(layout.tanks - 1), preconditioner);
     }
     return isSound;
 }
